The gesture tests mostly prove that an event arrives, and they say little about what it carries. A tap, press or long press could report the wrong position, and a swipe could report the wrong direction or a negative speed, without a failure. The UI relies on these values. Please cover the positions of these three gestures, the start frame of a tap, the required duration and progress of a long press, and the position given when the finger strays too far. Also cover the direction and speed of a swipe, and that a reused event keeps no old values.

The shared listener in the `Gestures` fixture turns an event into a string and pushes that string into `log`. This suits questions of order and count, because a test compares a short list of lines. It suits numbers badly, because a position or a progress value would have to be formatted into the line. So a tap at the wrong place leaves the same kind of trace as a tap at the right one.

The swipe side has a larger gap. `Judge` returns only whether the update at `Ended` answers `Recognized`. `SwipeEvent` carries a direction and a speed, and the gesture sends it to its recognizer's element. A bare `SwipeGesture` has no recognizer, so probably nobody receives the event. Take a touch that moves by -10 and 2 points in 10 ms, which gives an x velocity of about -1000. If the event reported -1000 for a left swipe, `Judge` would still return true. With the new check the same touch must yield a speed of about 1000 and the direction `Left`.

I could put every field into the log lines, but then the existing comparisons would have to change and floats would need rounding inside strings. I prefer to leave the log as it is and keep copies of the events beside it. `Keep<T>` returns a shared vector that fills while the gesture runs, and a test reads fields from it directly. Copying matters because the events are pooled: after the send, the instance goes back to its pool and its fields are reset, so a stored pointer would read defaults.

Both ways of listening need the same filter, namely that the event is in the `AtTarget` phase and that its target is the element itself. I put that filter into `OnTarget`, and both `Listen` and `Keep` use it. `Listen` still pushes the described line for the same events as today, so the logs that the tests compare do not change.

For positions I use places whose x and y differ, such as (130, 170). The button starts at 100 on both axes, so a position local to the button would read (30, 70). A y value measured from the bottom of the 844-point screen would read 674. A symmetric point such as (150, 150) would hide swapped axes. The comparison allows 0.01 points, since the coordinates are floats and pass through a conversion.

The tap and press cases lift the finger where it went down. I have not checked whether these two events report the start or the lift, and no comment on their fields decides it. A stationary finger gives one answer under either reading, so the test pins the coordinate system without making up a rule. Moving the finger in these cases would be a guess.

`TapEvent::StartFrame` is documented as the frame of the gesture's first step and not the frame of the lift. To have something to compare with, I add `FrameProbe`, a small gesture that stores `CurrentFrame()` at `Began` and always answers `Possible`. It sits in the same chain as the tap, so it should get its first step in the same frame. The hold of 80 ms covers several frames, which means that a value taken at the lift would differ. Tapping at two places in a row also shows that the second event has its own values.

For the long press, `SuccessDuration` tells a listener how long the finger has to stay down. The table in the present test already fails a 200 ms press as `TooShort`, and a 520 ms press succeeds. The reported duration must therefore lie above 0.2 and at most at 0.52 seconds. I then use the reported value: a press 20 ms shorter than it has to fail as `TooShort`. If the duration is 0.5, that press lasts 480 ms. This ties the number in the event to the behaviour and does not copy a constant into the test.

Progress needs some caution, because I do not want to fix an exact formula. During that short press I require that it does not fall from one update to the next and that it ends above zero. The failure must report at least the last progress seen and stay below 1. This holds whether the failure repeats the last value or computes a new one at the lift. I check the upper bound only on the press that stays under the required duration, because there it follows directly.

The case of a straying finger has a documented rule worth pinning: the failure reports the last position that passed the checks, not the one that broke the limit. The finger goes from y 150 to 153, which is inside the 5 points, and then to 160. The expected position is (150, 153). Reporting the current position would give (150, 160), and reporting the start would give (150, 150), so each of these mistakes shows up.

For swipes I need a recognizer on an element together with the prepared touch. `Move` and `Judge` are members of `Swipes` today, although neither uses a member of that fixture. I make them free functions so that a `Gestures` test can use them as well. I keep the event check in `Gestures` because the gesture manager is bound there, and a recognizer probably relies on it when it goes away. `Swipes` keeps its plain form for the velocity limits.

The swipe table has one row for each of the four directions with a unit vector. The expected speed is the dot product of the touch's own velocity with that vector, so for `Left` it is the negated x velocity. Reading the velocity from the touch avoids writing 1000 and tripping over rounding in the fit. After the table, a rightward touch given to a left swipe must not be recognized and must send nothing.

Pooling is the last source of wrong values. A field that a type's `Reset` forgets would survive into the next use, and most tests would not notice. I fill every field of a `LongPressFailedEvent`, let it go, take one again and check that it is the same object with default values. The fail reason I set is `Untracked`, because `TooManyTouches` is the default and would prove nothing. This event has the most fields of the family, so it is the most useful one to check.

Only tests and their helpers change, and the existing expectations keep their values. The header comment should say when copies are used in place of the log. The new code leans on `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -3,8 +3,9 @@
  * frame by frame. The Gestures fixture builds a panel with a button inside an outer element,
  * attaches recognizers to them, feeds touches through Input and compares the log that Watch
  * collects. Touch positions must be set before the frame that is to see them, and a lift gets
- * further frames to settle. The Swipes fixture skips the panel and managers and hands touches with
- * a prepared velocity straight to a SwipeGesture.
+ * further frames to settle. Tests that look at the fields of an event read the copies that Keep
+ * collects instead of the log. The Swipes fixture skips the panel and managers and hands touches
+ * with a prepared velocity straight to a SwipeGesture.
  */
 #include "core/Async.h"
 #include "core/DoubleClickable.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,51 @@
         return GestureState::Possible;
     }
 };
+
+// Never decides; remembers the frame in which its chain got the first step.
+class FrameProbe final : public Gesture
+{
+public:
+    GestureState Update(GestureUpdatePhase phase, Touch*, TouchManager::TouchSegment) override
+    {
+        if (phase == GestureUpdatePhase::Began)
+            _firstFrame = CurrentFrame();
+        return GestureState::Possible;
+    }
+    int32_t FirstFrame() const { return _firstFrame; }
+
+private:
+    int32_t _firstFrame = -1;
+};
+
+void ExpectAt(Vector2 actual, Vector2 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Two events 10 ms apart moving (dx, dy) points (y downwards).
+void Move(Touch& t, float dx, float dy)
+{
+    // Events take y from the bottom of the 844-point screen, while gestures see it growing
+    // downwards, hence 844 minus the value. With dx = -10 over 10 ms the finger moves left at
+    // about 1000 points a second.
+    t.Track(PointerId::touchPointerIdBase, true);
+    t.AddEvent(TouchPhase::Began, 1.0005, {100, 844 - 100});
+    t.AddEvent(TouchPhase::Moved, 1.0105, {100 + dx, 844 - (100 + dy)});
+}
+
+bool Judge(SwipeGesture& swipe, Touch& t)
+{
+    Touch* list[] = {&t};
+    TouchManager::TouchSegment touches(list, 1);
+    // Goes through the phases in the order a recognizer would. Only the answer at Ended is
+    // judged; the earlier ones are dropped.
+    swipe.Reset();
+    swipe.Update(GestureUpdatePhase::Began, &t, touches);
+    swipe.Update(GestureUpdatePhase::Update, &t, touches);
+    return swipe.Update(GestureUpdatePhase::Ended, &t, touches) == GestureState::Recognized;
+}
 
 class Gestures : public ::testing::Test
 {
@@ -154,11 +202,23 @@
     }
     template <class T> void Listen(VisualElement* e, std::function<std::string(T&)> describe)
     {
-        CallbackEventHandler::Callback<T> cb([this, e, describe](T& evt) {
+        OnTarget<T>(e, [this, describe](T& evt) { log.push_back(describe(evt)); });
+    }
+    // Collects copies of the events of one type, for tests that look at their fields. The event
+    // itself goes back to its pool after the dispatch and is emptied there.
+    template <class T> std::shared_ptr<std::vector<T>> Keep(VisualElement* e)
+    {
+        auto kept = std::make_shared<std::vector<T>>();
+        OnTarget<T>(e, [kept](T& evt) { kept->push_back(evt); });
+        return kept;
+    }
+    template <class T> void OnTarget(VisualElement* e, std::function<void(T&)> handle)
+    {
+        CallbackEventHandler::Callback<T> cb([e, handle](T& evt) {
             // Counts an event only at its own target, so one that passes through this element on
-            // its way to or from another is not logged.
+            // its way to or from another is not handled.
             if (evt.Phase() == PropagationPhase::AtTarget && evt.Target() == e)
-                log.push_back(describe(evt));
+                handle(evt);
         });
         e->RegisterCallback<T>(cb);
     }
@@ -228,6 +288,23 @@
     }
 }
 
+TEST_F(Gestures, ATapReportsItsPlaceAndItsFirstFrame)
+{
+    auto probe = std::make_shared<FrameProbe>();
+    Recognizer(button)->Add(probe).Add(std::make_shared<TapGesture>());
+    const auto taps = Keep<TapEvent>(button);
+    // x and y differ, so swapped axes or a y from the bottom of the screen would show. The second
+    // tap must bring its own values.
+    for (Vector2 at : {Vector2(130, 170), Vector2(180, 110)})
+    {
+        taps->clear();
+        Press(0, at, 80, at);
+        ASSERT_EQ(taps->size(), 1u);
+        ExpectAt(taps->front().Position, at, "tap");
+        EXPECT_EQ(taps->front().StartFrame, probe->FirstFrame()) << "not the frame of the lift";
+    }
+}
+
 TEST_F(Gestures, PressNeedsTheFingerToEndInsideAnEnabledElement)
 {
     Recognizer(button)->Add(std::make_shared<PressGesture>());
@@ -251,6 +328,15 @@
     EXPECT_EQ(Count("button:press"), 1) << "disabled before the lift";
 }
 
+TEST_F(Gestures, APressReportsItsPlace)
+{
+    Recognizer(button)->Add(std::make_shared<PressGesture>());
+    const auto presses = Keep<PressEvent>(button);
+    Press(0, {130, 170}, 50, {130, 170});
+    ASSERT_EQ(presses->size(), 1u);
+    ExpectAt(presses->front().Position, {130, 170}, "press");
+}
+
 TEST_F(Gestures, LongPressSuccessAndItsFailures)
 {
     Recognizer(button)->Add(std::make_shared<LongPressGesture>());
@@ -306,6 +392,63 @@
     }
 }
 
+TEST_F(Gestures, ALongPressReportsItsPlaceDurationAndProgress)
+{
+    Recognizer(button)->Add(std::make_shared<LongPressGesture>());
+    const auto began = Keep<LongPressBeganEvent>(button);
+    const auto possible = Keep<LongPressPossibleEvent>(button);
+    const auto success = Keep<LongPressSuccessEvent>(button);
+    const auto failed = Keep<LongPressFailedEvent>(button);
+    const Vector2 at(130, 170);
+
+    Press(0, at, 520, at);
+    ASSERT_EQ(began->size(), 1u);
+    ASSERT_EQ(success->size(), 1u);
+    ExpectAt(began->front().Position, at, "began");
+    ExpectAt(success->front().Position, at, "success");
+    // 200 ms are too short and 520 ms are enough, so the duration lies between them.
+    const float duration = began->front().SuccessDuration;
+    ASSERT_GT(duration, 0.2f);
+    ASSERT_LE(duration, 0.52f);
+
+    // The reported duration is the one that counts: 20 ms less than it fails.
+    possible->clear();
+    Press(0, at, static_cast<int>(duration * 1000) - 20, at);
+    ASSERT_EQ(failed->size(), 1u);
+    EXPECT_EQ(failed->front().FailReason, LongPressFailReason::TooShort);
+    ExpectAt(failed->front().Position, at, "failed");
+    float progress = 0;
+    for (const auto& p : *possible)
+    {
+        ExpectAt(p.Position, at, "possible");
+        EXPECT_GE(p.Progress, progress) << "progress never falls";
+        progress = p.Progress;
+    }
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_GE(failed->front().Progress, progress);
+    EXPECT_LT(failed->front().Progress, 1.0f);
+}
+
+TEST_F(Gestures, ALongPressThatStraysReportsTheLastGoodPlace)
+{
+    Recognizer(button)->Add(std::make_shared<LongPressGesture>());
+    const auto failed = Keep<LongPressFailedEvent>(button);
+    // 3 points are still near enough and 10 are not, so the place is neither the start nor the
+    // point that broke the limit.
+    Input::TouchDown(0, {150, 150});
+    Frame();
+    Input::TouchMove(0, {150, 153});
+    Frame();
+    Input::TouchMove(0, {150, 160});
+    Frame();
+    Input::TouchUp(0, {150, 160});
+    Frame();
+    Frame();
+    ASSERT_EQ(failed->size(), 1u);
+    EXPECT_EQ(failed->front().FailReason, LongPressFailReason::TooFarFromStart);
+    ExpectAt(failed->front().Position, {150, 153}, "failed");
+}
+
 TEST_F(Gestures, AQuickTapInTheRoomChainCancelsTheUndecidedLongPress)
 {
     // Tap recognises the 80 ms touch on the lift, and that drops the gestures still open. The long
@@ -407,6 +550,46 @@
     EXPECT_EQ(second.First(), nullptr);
 }
 
+TEST_F(Gestures, ASwipeReportsItsDirectionAndSpeed)
+{
+    const auto swipes = Keep<SwipeEvent>(button);
+    struct Case
+    {
+        const char* name;
+        SwipeDirection direction;
+        Vector2 unit;
+        float dx, dy;
+    };
+    const std::vector<Case> cases{
+        {"left", SwipeDirection::Left, {-1, 0}, -10, 2},
+        {"right", SwipeDirection::Right, {1, 0}, 10, 2},
+        {"up", SwipeDirection::Up, {0, -1}, 1, -10},
+        {"down", SwipeDirection::Down, {0, 1}, 1, 10},
+    };
+    for (const auto& c : cases)
+    {
+        swipes->clear();
+        // The recognizer gives the gesture an element to send to; the touch is still prepared.
+        auto swipe = std::make_shared<SwipeGesture>(c.direction, 100.0f);
+        Recognizer(button)->Add(swipe);
+        Touch touch;
+        Move(touch, c.dx, c.dy);
+        EXPECT_TRUE(Judge(*swipe, touch)) << c.name;
+        ASSERT_EQ(swipes->size(), 1u) << c.name;
+        EXPECT_EQ(swipes->front().Direction, c.direction) << c.name;
+        // The speed along the swipe is positive whichever way the finger goes.
+        EXPECT_FLOAT_EQ(swipes->front().Velocity, Vector2::Dot(touch.Velocity(), c.unit)) << c.name;
+    }
+
+    swipes->clear();
+    auto left = std::make_shared<SwipeGesture>(SwipeDirection::Left, 100.0f);
+    Recognizer(button)->Add(left);
+    Touch rightward;
+    Move(rightward, 10, 2);
+    EXPECT_FALSE(Judge(*left, rightward));
+    EXPECT_TRUE(swipes->empty()) << "a refused swipe sends nothing";
+}
+
 TEST_F(Gestures, DoubleClicksWithinTheDelayAndSingleClicksAfterIt)
 {
     button->AddManipulator(std::make_shared<DoubleClickable>(0.25));
@@ -435,6 +618,26 @@
     EXPECT_EQ(Count("button:double"), 0);
 }
 
+TEST_F(Gestures, AReusedEventKeepsNoOldValues)
+{
+    auto used = LongPressFailedEvent::GetPooled();
+    const LongPressFailedEvent* address = used.get();
+    used->Position = {130, 170};
+    used->StartTime = 2;
+    used->Progress = 0.5f;
+    used->StartFrame = 7;
+    used->FailReason = LongPressFailReason::Untracked;
+    used.reset();
+
+    auto again = LongPressFailedEvent::GetPooled();
+    ASSERT_EQ(again.get(), address) << "the pool hands out the event it got back last";
+    ExpectAt(again->Position, {0, 0}, "reused");
+    EXPECT_EQ(again->StartTime, 0);
+    EXPECT_EQ(again->Progress, 0);
+    EXPECT_EQ(again->StartFrame, 0);
+    EXPECT_EQ(again->FailReason, LongPressFailReason::TooManyTouches);
+}
+
 // Swipes judged directly on touches with a known velocity.
 class Swipes : public ::testing::Test
 {
@@ -445,28 +648,6 @@
         Input::SetScreenSize(390, 844);
     }
     void TearDown() override { Input::Reset(); }
-
-    // Two events 10 ms apart moving (dx, dy) points (y downwards).
-    void Move(Touch& t, float dx, float dy)
-    {
-        // Events take y from the bottom of the 844-point screen, while gestures see it growing
-        // downwards, hence 844 minus the value. With dx = -10 over 10 ms the finger moves left at
-        // about 1000 points a second.
-        t.Track(PointerId::touchPointerIdBase, true);
-        t.AddEvent(TouchPhase::Began, 1.0005, {100, 844 - 100});
-        t.AddEvent(TouchPhase::Moved, 1.0105, {100 + dx, 844 - (100 + dy)});
-    }
-    bool Judge(SwipeGesture& swipe, Touch& t)
-    {
-        Touch* list[] = {&t};
-        TouchManager::TouchSegment touches(list, 1);
-        // Goes through the phases in the order a recognizer would. Only the answer at Ended is
-        // judged; the earlier ones are dropped.
-        swipe.Reset();
-        swipe.Update(GestureUpdatePhase::Began, &t, touches);
-        swipe.Update(GestureUpdatePhase::Update, &t, touches);
-        return swipe.Update(GestureUpdatePhase::Ended, &t, touches) == GestureState::Recognized;
-    }
 
     Testing::EngineHarness harness;
 };
